The lifetime test for a model destroyed before its panels selects only the root and its first child in the systems tree control, and silently skips the child when there is none. It should select every node the control still shows, system nodes included, and fail if those nodes are missing, so that a stale reference behind a system node cannot go unnoticed.

After `model.reset()` the test works the tree control to show that its gestures no longer reach the destroyed model. It selects the root, folds and unfolds it, and then selects `root->child(0)`, but only if `root->childCount() > 0`. That condition is the flaw: if the control held a bare root, the test would skip the selection and still pass. Even with children present it stops one level below the root at the first node. In this project's tree the children of the root are categories and the systems sit beneath them, so a system node is probably never selected here. Selecting one most likely leads to the editor and the results, which makes it the selection most worth trying once the model is gone.

I want the test to select every item and to know how many there should be. `QTreeWidgetItemIterator` walks the whole control at any depth, so I need no assumption about how categories and systems are nested. Simply turning the `if` into an assertion would catch the bare root but would still leave the deeper nodes untouched. A fixed number of nodes would tie this test to how many systems `ChangeEverything()` leaves behind.

The expected size therefore comes from the model itself, read through `NodeTexts` before the reset, because afterwards there is nothing left to ask. That list must not be empty, otherwise the later comparison would mean little. The control also shows the root, so the number of selected nodes must be strictly greater than the number of system nodes. I keep the comparison at that rather than an exact total, since the number of categories depends on the feature switches and is not what this test is about.

Suppose the model lists four systems and the control shows a root, two categories and those four. The present lines select two nodes, while the new loop visits seven, and 7 > 4 holds. If the control had lost everything except the root, the present lines would pass after one selection, whereas the loop counts 1 and 1 > 4 fails, with the system names in the message. Selecting does not add or remove items, so calling `setCurrentItem` inside the iteration is safe. The loop starts at the root, which is already current by then, so that first step is harmless.

@@ -9,6 +9,7 @@
 #include "workspace/window/FanForm.h"
 
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -86,6 +87,9 @@
     ChangeEverything();
     TNrxTreeWidget *tree = overview->Tree();
     ASSERT_GT(tree->topLevelItemCount(), 0);
+    // Read while the model lives: the control has to show these nodes after it is gone.
+    const QStringList systems = NodeTexts(model->Systems().Tree());
+    ASSERT_FALSE(systems.isEmpty());
 
     model.reset();
     // The control's own gestures no longer reach the gone tree.
@@ -93,8 +97,15 @@
     tree->setCurrentItem(root);
     root->setExpanded(false);
     root->setExpanded(true);
-    if (root->childCount() > 0)
-        tree->setCurrentItem(root->child(0));
+    // Nor does selecting any node, at whatever depth, the systems' own included.
+    qsizetype selected = 0;
+    for (QTreeWidgetItemIterator node(tree); *node; ++node) {
+        tree->setCurrentItem(*node);
+        ++selected;
+    }
+    // The root at least comes on top of the systems.
+    EXPECT_GT(selected, systems.size())
+        << "system nodes: " << systems.join(u", "_s).toStdString();
     DestroyPanels();
 }
 
